Saving a generated collection can lose work in two ways. When the name is typed without a suffix, `.txt` is added after the save dialog has closed, so an existing file of that longer name is replaced without a question. When writing fails, the newly made puzzles are gone, although a rare level may have taken long to make.

Ask before replacing such a file, and go back to the save dialog if the user declines. After a failed write, show the reason and offer to save again. Cancelling the save dialog still drops the puzzles.

The accepted handler in `newCollectionDialog` gets a path from `QFileDialog::getSaveFileName`, adds `.txt` when `QFileInfo(path).suffix()` is empty, and passes the result to `writeCollection`. The static save dialog does ask before replacing an existing file, but it can only ask about the name it returns. The suffix is added afterwards, so the name that is finally written is one that nobody has been asked about.

Take a folder that already holds `abc.txt`, and a user who types `abc`. The dialog looks for `abc`, finds nothing and returns it without a question. The present lines then turn the path into `abc.txt` and write it, so the older collection is replaced silently. If the user types `abc.txt` instead, the dialog finds the file and asks first. The same target is therefore protected or not depending on whether the suffix is typed.

The second loss is in the last line of the handler. `writeCollection` returns false when `replaceFile` reports a failure, and then the handler simply ends. The puzzles belong to the `GenerateDialog`, which has `Qt::WA_DeleteOnClose` set, so they disappear with it. If the chosen folder does not allow writing, for example, the user gets a status bar message lasting `kMessageMs` and has to generate the whole collection again. The dialog's seed is not in that message either, so repeating the same collection is not easy.

For the suffix I consider `setDefaultSuffix` on a `QFileDialog` instance, which looks like the natural answer. With Qt's own dialog the suffix is applied before the overwrite question, but with native dialogs the order probably depends on the platform. An explicit check after the suffix has been added does not depend on that. So I keep `getSaveFileName` with its title and filter, and put the check into a small helper, `askCollectionPath`. It asks only when it has added the suffix itself and `QFileInfo::exists` finds the longer name. A name typed with a suffix is returned at once, because the save dialog has already dealt with it, and nobody is asked twice about one name.

If the user answers no, the right place to return to is the save dialog, since giving up there would drop the puzzles over a name clash. The helper therefore loops and passes the refused path as the starting point. With `abc` and an existing `abc.txt`, the new lines ask about `abc.txt`. Yes returns that path, while No opens the save dialog again with `abc.txt` proposed. If the user then accepts that name unchanged, the dialog's own question covers it. No is the default button, because replacing is the answer that cannot be taken back.

For the failed write, the handler also becomes a loop: ask for a path, write, and on success open the file and return. On failure a second helper, `askSaveAgain`, shows the reason and offers Retry or Cancel. Reopening the save dialog straight away without that box would be confusing, because the reason would stand only in the status bar behind a modal dialog. The box also says that cancelling loses the puzzles, so that is now a choice the user makes knowingly.

The reason has to come from somewhere, and `writeCollection` returns only a bool. Its declaration is in the header and a test calls it directly, so I leave the signature and its status bar message alone. The handler reads `statusBar()->currentMessage()` immediately after the call, which is the text that `showMessage` has just set. Building the text a second time in the handler would need the `WriteFailure`, which does not leave `writeCollection`. I extend the comment there, because the message now has a second reader and a later change of its wording or place would affect the box.

A few edge cases follow from this. An empty path still means cancel, in the first round and in later ones, and it ends the handler with nothing written by that round. If `abc.txt` is a folder, the question appears, and after a yes the write is refused and leads to the retry box. The nested dialogs run while the `GenerateDialog` is waiting for its deferred deletion. That is already the case with the present save dialog, and Qt does not carry out such a deletion until control returns to the event loop in which it was requested, so `dialog->puzzles()` stays valid through the loop.

A test should pin down that typing `abc` beside an existing `abc.txt` leaves that file's bytes unchanged when the question is answered with no, and replaces them when it is answered with yes. Another should choose a path in a folder that does not exist, answer Retry, then choose a good path and find all the puzzles in the file that gets opened. A direct call of `writeCollection` with a bad path should still return false and open no box, since the question belongs to the menu's handler.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStatusBar>
 
 #include "app/generate_dialog.h"
@@ -22,6 +23,36 @@
   std::string line;
   for (const std::uint8_t d : grid) line += static_cast<char>('0' + d);
   return line;
+}
+
+// Asks for the file to save a collection in, proposing `start`; a name with no suffix gets .txt.
+// The save dialog asks before replacing a file only for the name it returns, so a file that
+// already has the name with .txt added is asked about here; "no" goes back to the save dialog.
+// Empty when the user cancels the save dialog.
+QString askCollectionPath(QWidget *parent, QString start) {
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, ShellWindow::tr("問題集を保存"), start,
+                                                ShellWindow::tr("問題集 (*.txt)"));
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+    path += QStringLiteral(".txt");
+    if (!QFileInfo::exists(path)) return path;
+    const auto answer = QMessageBox::question(
+        parent, ShellWindow::tr("問題集を保存"),
+        ShellWindow::tr("%1 は既にあります。置き換えますか？").arg(QFileInfo(path).fileName()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return path;
+    start = path;
+  }
+}
+
+// After a failed write: tells the reason and asks whether to save again.
+bool askSaveAgain(QWidget *parent, const QString &reason) {
+  const auto answer = QMessageBox::warning(
+      parent, ShellWindow::tr("問題集を保存"),
+      reason + QStringLiteral("\n\n") +
+          ShellWindow::tr("もう一度保存しますか？キャンセルすると、作った問題は失われます。"),
+      QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Retry);
+  return answer == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -60,12 +91,19 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setWindowModality(Qt::WindowModal);
   connect(dialog, &QDialog::accepted, this, [this, dialog] {
-    // Cancelling the save dialog drops the generated puzzles; a name with no suffix gets .txt, and
-    // the file is opened only if writing succeeded.
-    QString path = QFileDialog::getSaveFileName(this, tr("問題集を保存"), QString(), tr("問題集 (*.txt)"));
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
-    if (writeCollection(path, dialog->puzzles())) openFile(path);
+    // Cancelling the save dialog drops the generated puzzles; a failed write does so only when the
+    // user declines to save again. The file is opened only if writing succeeded.
+    QString path;
+    for (;;) {
+      path = askCollectionPath(this, path);
+      if (path.isEmpty()) return;
+      if (writeCollection(path, dialog->puzzles())) {
+        openFile(path);
+        return;
+      }
+      // The reason is the message writeCollection has just put in the status bar.
+      if (!askSaveAgain(this, statusBar()->currentMessage())) return;
+    }
   });
   dialog->show();
 }
@@ -76,8 +114,8 @@
   for (const GeneratedPuzzle &puzzle : puzzles) text += lineOf(puzzle.puzzle) + '\n';
   const std::string name = QFile::encodeName(path).toStdString();
   if (const auto failure = replaceFile(name, text)) {
-    // replaceFile returns a failure only when writing fails; its text goes to the status bar and
-    // nothing is opened.
+    // replaceFile returns a failure only when writing fails; its text goes to the status bar, where
+    // newCollectionDialog reads it to ask whether to save again.
     statusBar()->showMessage(tr("保存できません：%1").arg(fromUtf8(writeFailureText(name, *failure))), kMessageMs);
     return false;
   }
